In the weather alert code, one alert's layout in the file (description, date, summary) is only implied by a chain of scans over a shared line buffer, with the length of the description key written separately as a bare 12. The call-sign ending is spelled out in three separate strings. Changing either means finding every copy, and a missed one gives clipped descriptions or mismatched endings. Rework this so that the alert layout and the spoken ending are each stated in one place. Counts, descriptions and spoken texts must stay exactly as they are today.

`readAlerts` walks the file with two lambdas, `atEnd` and `scanFor`, which share the mutable variables `next` and `current`. Each turn of the outer loop scans for `WarningDesc:`, then `WarningDate:`, then `WarningSum:`. So the layout of one alert exists only as the order of three calls. To learn what happens to a line, a reader has to follow `current` through the lambda and through two `clear()` calls.

Those `clear()` calls are explained by a comment saying that otherwise the same line would be matched again. With the present keys that cannot change the result: a line that starts with `WarningDesc:` does not start with `WarningDate:`, and the same holds for the next pair. Where a scan runs off the end of the file, the outer loop stops anyway. The code therefore guards state that it only has because of how the scan is written, which is a good reason to change the scan rather than polish the comment.

The second weakness is `current.substr(12)`. The 12 is the length of `"WarningDesc:"`, but nothing ties the two together. If the key ever changes length, the prefix test follows it and the cut does not, so descriptions lose their first letters or keep the tail of the key. The length should come from the key itself, which a `std::string_view` gives directly. `xmlEscape` already takes a `std::string_view`, so the type is nothing new to this code.

My approach is a single pass over the lines with one piece of state, the field that the scan is waiting for. The three keys go into an array in file order, `kAlertFields`, and `awaited` is an index into it. A line that does not start with the awaited key is passed over. A line that does start with it moves the index on, wrapping from the summary back to the description. When the matched field is the description, the count goes up and the text is kept within the existing limit. `startsWith` takes a `std::string_view` key, and its `rfind` test works unchanged with that type. An enum with a `switch` would also work, but it would need a branch per field, and two of those branches would do nothing except advance.

It is tempting to make the scan more forgiving at the same time, so that a new description always starts a new alert. I leave that alone. The header documents that an alert without its date or summary makes the scan skip forward, possibly past further descriptions, and the counts are meant to stay as they are. Instead, the comment beside `awaited` states this consequence where the skipping happens.

Take the lines `WarningDesc:Flood Watch`, `WarningDesc:Wind Advisory`, `WarningDate:x` and `WarningSum:y`. Today the first scan counts Flood Watch, the date scan reads past Wind Advisory, and the result is a count of 1 with the single description `Flood Watch`. In the new loop the second line arrives while the date is awaited, so it is passed over and the result is the same. If `WarningDesc:Heat Advisory` follows, both forms count 2 and keep `Flood Watch` and `Heat Advisory`. A file that ends partway through an alert is also the same in both, because the description is counted as soon as its line is met.

The spoken ending has the same kind of duplication. `" This is "`, the call sign and `".</xml>"` are written out in both branches of `alertsAnnouncement` and again in `noAlertsSentence`. I move them into a small helper, `signOff`, and each branch then adds only its own words. With a null `closingLine` and the call `November Zero Call`, the text ends ` Please tune to your local weather radio for details. This is November Zero Call.</xml>` before and after. With the closing line `Stay safe.` it ends ` Stay safe. This is November Zero Call.</xml>` in both. An empty closing line still leaves two blanks before `This is`, and the closing line still goes in unescaped.

None of the three public signatures change, so the alert code that speaks these texts and the fuzz target that calls both functions need nothing. The new helper and constants belong in the unnamed namespace. The file needs `<string_view>` for the key type, which also provides `std::size`, and `<cstddef>` for the index type.

Tests should pin the results rather than the shape of the loop. The useful cases are an alert missing its date, one missing its summary, a file cut off right after a description, and a file with more than `kMaxSpokenAlerts` complete alerts, where the count exceeds the number of kept descriptions. A bare `WarningDesc:` line should count and give an empty description. For the texts, comparing the whole string for a null, a normal and an empty closing line, plus the no-alerts sentence, would catch a lost or doubled blank around the ending.

@@ -4,6 +4,9 @@
  * wrapped in <xml> and end with the node's call sign.
  */
 #include "core/weather/alerts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/xml_escape.h"
 #include "core/weather/wx_input.h"
@@ -13,41 +16,38 @@
 namespace {
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
-bool startsWith(const std::string& line, const char* key) {
+bool startsWith(const std::string& line, std::string_view key) {
     return line.rfind(key, 0) == 0;
+}
+
+// The lines that make up one alert, in file order.
+constexpr std::string_view kAlertFields[] = {"WarningDesc:", "WarningDate:", "WarningSum:"};
+// The index of the description, the only field that is spoken.
+constexpr std::size_t kDescField = 0;
+
+// The end of every text built here: the node's call sign and the close of the <xml> wrapper.
+std::string signOff(const std::string& nodeCall) {
+    return " This is " + nodeCall + ".</xml>";
 }
 
 }  // namespace
 
 AlertsRead readAlerts(const std::string& text) {
-    static constexpr const char* kDesc = "WarningDesc:";
-    static constexpr const char* kDate = "WarningDate:";
-    static constexpr const char* kSum = "WarningSum:";
     AlertsRead out;
-    const std::vector<std::string> lines = textLines(text);
-    std::size_t next = 0;
-    auto atEnd = [&] { return next >= lines.size(); };
-    std::string current;
-    // Reads lines until the current one begins with key or the file ends.
-    auto scanFor = [&](const char* key) {
-        // If current already starts with key, no line is read and the same line is matched again;
-        // that is why current is cleared between the scans below.
-        while (!startsWith(current, key) && !atEnd())
-            current = lines[next++];
-        return startsWith(current, key);
-    };
-    while (!atEnd()) {
-        if (scanFor(kDesc)) {
+    // The field the scan is waiting for; any other line is passed over. An alert without its date
+    // or summary therefore takes a later alert's, and descriptions on the way are not counted.
+    std::size_t awaited = kDescField;
+    for (const std::string& line : textLines(text)) {
+        if (!startsWith(line, kAlertFields[awaited]))
+            continue;
+        if (awaited == kDescField) {
             ++out.count;
             // The count keeps growing past the limit, so the total is known while only the first
             // ten descriptions are kept.
             if (out.count <= kMaxSpokenAlerts)
-                out.descriptions.push_back(current.substr(12));
+                out.descriptions.push_back(line.substr(kAlertFields[kDescField].size()));
         }
-        current.clear();
-        scanFor(kDate);  // dates and summaries are not spoken
-        current.clear();
-        scanFor(kSum);
+        awaited = (awaited + 1) % std::size(kAlertFields);
     }
     return out;
 }
@@ -71,16 +71,15 @@
             text += " a " + xmlEscape(d) + ". ";
     // The closing line goes in as it is, unlike the descriptions, which are escaped.
     if (closingLine)
-        text += " " + *closingLine + " This is " + nodeCall + ".</xml>";
+        text += " " + *closingLine;
     else
-        text +=
-            " Please tune to your local weather radio for details. This is " + nodeCall + ".</xml>";
-    return text;
+        text += " Please tune to your local weather radio for details.";
+    return text + signOff(nodeCall);
 }
 
 std::string noAlertsSentence(const std::string& nodeCall) {
-    return "<xml>There are no current weather alerts or warnings for the local area. This is " +
-           nodeCall + ".</xml>";
+    return "<xml>There are no current weather alerts or warnings for the local area." +
+           signOff(nodeCall);
 }
 
 }  // namespace vox
